The progress dialog's tests check the bar and the painting of waiting windows, but none of them checks the dialog's line of text. The header promises that a text that differs from the current one is shown and redrawn at once, and that a change of text also paints the program's waiting windows, at most once a frame. If either promise broke, the user could look at a stale line or a blank page during a long export, and the tests would still pass. Please cover a new text, a repeated text, and the painting of waiting windows when the text changes.

The fixture observes painting through a message tap. Today that tap counts WM_PAINT for two windows, the dialog itself and `other`, which stands for a page under the dialog. The text line is a child control with its own WM_PAINT, so its redraws reach the tap and are counted nowhere. The only helper that reads a control is `Bar()`, which gives the position of the progress bar. The fixture therefore has no means of stating what the line shows or when it is painted.

The gap matters because of how the dialog is used. Its header says that work showing its progress there may hold up the event loop, so a text that is merely marked for painting can stay unseen until the work ends. The header describes `SetText` as showing a text that differs from the current one and redrawing it at once. It also says that each change of the bar or the text paints the waiting windows, at most once a frame. These are three separate claims about the text, and each deserves its own test.

To observe the control I add a third counter, `textPaints`, which the tap increments when the window is the dialog's `IDC_PROGRESS_TEXT` item and the message is WM_PAINT. The tap looks the control up by id each time and does not keep a pointer from the constructor. That way it does not matter whether the dialog has replaced the template's control with its own `CStatic`. The message is compared first, so the lookup happens for paints only.

The count of the dialog's own paints would not serve here. `paints` rises only when the dialog window handles WM_PAINT, while a redraw of the line is most naturally a paint of the child alone. A check on `paints` would thus tie the test to a redraw of the whole dialog, which the header does not promise for `SetText`.

For the content I add `Text()`, which reads the window text of the control and converts it to UTF-8. Returning a `std::string` makes a failed comparison print readable text, and it does not depend on how the test framework prints a `CString`. The helper asks the control and not the dialog, because the question is what the user sees and not what the dialog remembers. `<string>` becomes a direct include for that return type.

The first test sets two different texts in turn, "Reading ..." and then "Creating ...". With the present lines, a `SetText` that stored the text and left the control alone would go unnoticed by the tap's two counters. With the new lines, `Text()` must equal the text just set, and `textPaints` must be greater than before the call, with no `PumpMessages` in between. I ask for at least one paint and not exactly one, since the header promises promptness and says nothing about the number of paints. Two texts are better than one, because the second shows that a line which already has content is replaced and redrawn as well.

The second test is the counterpart of the existing one for a bar that does not move. Work that reports every step probably sends the same text again and again, and such calls should cost no painting. After "Creating ..." is shown, the test invalidates `other` and sets the same text 100 times. If `textPaints` is 5 and `otherPaints` is 2 before the loop, they must still be 5 and 2 after it. The text must also still read "Creating ...".

That test needs the fast clock. The fixture starts with `slowClock` at `kTwoSecondFrames`, under which the repeated calls would all fall into one frame, and the frame limit alone could keep `otherPaints` constant. The check would then pass even if a repeated text did try to paint the waiting windows. I therefore set the scale to 1000.0, as the neighbouring bar test does. I also run the event loop for two frames, twice `CRedrawPace::kFrameMs`, before taking the counts. This lets the frame of the first text run out and completes any paint still pending from the creation of `other`.

The same test ends by setting "Reading ..." and expecting `otherPaints` to be one higher. Without that step, a tap that never saw `other`, or a window that was never waiting, would satisfy the earlier check for the wrong reason. The window is still invalid at that point, because the event loop has not run since `Invalidate`, so the new text is what gets it painted.

The third test keeps the slow clock and looks at the frame limit with text changes alone. The first `SetText` must paint the invalidated `other` once. After a second `Invalidate`, another new text within the same frame must leave the count where it is. If `before` is 1, both checks expect 2. It calls `PumpMessages` first, so the initial paint of the window is over before counting starts, which is the order the existing bar test uses too.

Two more tests need the page window, and the present code spells out the long `CreateEx` call in both tests that use it. Four copies of the same styles and rectangle would be too many, so I move the call into `ShowOther()` and have the existing tests use it. It returns the `BOOL`, so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion inside the helper would only leave the helper.

I deliberately keep `PumpMessages` out of `ShowOther()`. The existing test for an unmoved bar sets its first position directly after creating the window, whereas the frame test pumps first. A pump hidden in the helper would change what the former test goes through and perhaps its timing on the fast clock. The two existing tests keep their sequence of calls and their expectations, and the product code needs no change, since the new checks state what the header already says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "appbase/ProgressDlg.h"
 #include "platform/ui/MessageTap.h"
@@ -26,6 +27,7 @@
     previousTap = SetMessageTap([this](CWnd& window, UINT message, WPARAM, LPARAM) {
       if (&window == &dialog && message == WM_PAINT) ++paints;
       if (&window == &other && message == WM_PAINT) ++otherPaints;
+      if (message == WM_PAINT && &window == dialog.GetDlgItem(IDC_PROGRESS_TEXT)) ++textPaints;
     });
   }
   ~ProgressDlgTest() override {
@@ -36,6 +38,14 @@
   // The position the bar shows.
   int Bar() { return static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS))->GetPos(); }
 
+  // The text the line shows, in UTF-8.
+  std::string Text() { return dialog.GetDlgItem(IDC_PROGRESS_TEXT)->GetWindowTextString().ToUtf8(); }
+
+  // Makes the other window and shows it; the test runs the event loop where it needs to.
+  BOOL ShowOther() {
+    return other.CreateEx(0, nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+  }
+
   CTimeScaleOverride slowClock{kTwoSecondFrames};
   CUiApplication app;
   CProgressDlg dialog;
@@ -44,6 +54,7 @@
   MessageTap previousTap;
   int paints = 0;
   int otherPaints = 0;
+  int textPaints = 0;
 };
 
 TEST_F(ProgressDlgTest, PositionsThatComeWithinAFrameAreDrawnOnceWhenItIsOver) {
@@ -72,11 +83,53 @@
   }
 }
 
+// The work may hold up the event loop, so a new text cannot wait for it.
+TEST_F(ProgressDlgTest, SetTextDrawsEveryNewTextAtOnce) {
+  for (const char16_t* text : {u"Reading ...", u"Creating ..."}) {
+    const int before = textPaints;
+    dialog.SetText(text);
+    EXPECT_EQ(Text(), CString(text).ToUtf8());
+    EXPECT_GT(textPaints, before) << "the new text waits for the event loop";
+  }
+}
+
+// The fast clock ends each frame early, so that it is not the pace that holds the paints back.
+TEST_F(ProgressDlgTest, SetTextWithTheShownTextPaintsNothing) {
+  slowClock.Set(1000.0);
+  ASSERT_TRUE(ShowOther());
+  dialog.SetText(u"Creating ...");
+  PumpMessages(DWORD(2 * CRedrawPace::kFrameMs));
+  const int before = otherPaints;
+  const int textBefore = textPaints;
+  other.Invalidate();
+  for (int step = 0; step < 100; ++step) dialog.SetText(u"Creating ...");
+  EXPECT_EQ(Text(), "Creating ...");
+  EXPECT_EQ(textPaints, textBefore) << "the text was painted though it did not change";
+  EXPECT_EQ(otherPaints, before) << "the waiting window was painted for a text that did not change";
+  dialog.SetText(u"Reading ...");
+  EXPECT_EQ(otherPaints, before + 1) << "the waiting window was not painted when the text changed";
+  other.DestroyWindow();
+}
+
+// A change of the text alone paints the waiting windows too, at the same pace as the bar.
+TEST_F(ProgressDlgTest, ANewTextPaintsTheWindowsThatWaitAtMostOnceAFrame) {
+  ASSERT_TRUE(ShowOther());
+  PumpMessages();
+  const int before = otherPaints;
+  other.Invalidate();
+  dialog.SetText(u"Reading ...");
+  EXPECT_EQ(otherPaints, before + 1) << "the waiting window was not painted";
+  other.Invalidate();
+  dialog.SetText(u"Creating ...");
+  EXPECT_EQ(otherPaints, before + 1) << "painted again within the frame";
+  other.DestroyWindow();
+}
+
 // Work that reports each of its steps sets the same position many times: the bar is redrawn, and
 // the waiting windows painted, only where it moves, however long ago the last frame was.
 TEST_F(ProgressDlgTest, SetPosAtTheBarsPositionPaintsNothing) {
   slowClock.Set(1000.0);
-  ASSERT_TRUE(other.CreateEx(0, nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(ShowOther());
   dialog.SetPos(30);
   const int before = otherPaints;
   other.Invalidate();
@@ -90,7 +143,7 @@
 // The work that sets the progress holds up the event loop: the dialog paints the program's other
 // windows that wait to be painted, at most once a frame.
 TEST_F(ProgressDlgTest, AChangePaintsTheWindowsThatWaitAtMostOnceAFrame) {
-  ASSERT_TRUE(other.CreateEx(0, nullptr, u"page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(ShowOther());
   PumpMessages();
   const int before = otherPaints;
   other.Invalidate();
